The tests of the POSIX registry store leave parts of the documented query contract unchecked. Asking only for a value's length and type, reading a key's default value, reading a value without bytes, and the promise that a failed query leaves the caller's size and type alone are not pinned down. Expandable and multiple strings do not occur in the test data, and one refusal check cannot tell whether the type is reported. Please cover these rules, including strings whose terminator just fits or does not, so that a store that departs from them fails a test.

The contract of `QueryValue` is written down in `os/registry.h`, and it has more branches than the tests exercise. It distinguishes a value that fits, a value that is too long, and a query that fails for another reason, and it gives a null buffer a meaning of its own. The present tests concentrate on the first two. That leaves rules a caller may rely on without anything that would notice their loss.

One of the present checks is also weaker than it looks. In the test of the eight-byte buffer, `type` has already been set to `RegType::Binary` by the query of `param2` when `Param3` is refused. `Param3` is binary too, so the variable holds the right answer whether or not the refusal reports a type. The test then checks only `size` and `value`.

An example shows the difference. With the present lines, a store that refuses `Param3` with `size` 9 but never writes the type passes, since `type` still holds `Binary` from before. If I set `type` to `RegType::None` first and expect `Binary` afterwards, the same store leaves `None` behind and the test fails. A correct store passes both ways.

The fixture text limits what can be asked. It ends with the qword `Big` and has no default value, no value without bytes and neither of the two string types that are written as hex data. I add four entries at its end: an `@` entry, `Empty`, `Expand` and `Multi`. Adding them to the shared text is better than giving each test a file of its own, because every rule is then checked against one key with a realistic mix of values.

The shared text has other users, so the additions must not disturb them. The `Debug` entry stays where it is, ahead of the new ones, and none of the new entries contains a dword, so code that looks for the `Debug` number in the text should still find it. The text also still ends with a line break, which matters to any test that appends to it. I put everything in the existing section, so the set of keys that open does not change.

The lengths follow from the bytes. `Expand` is four UTF-16LE units, three characters and a terminator, which makes 8 bytes. `Multi` is two one-character strings, each with its terminator, plus the closing zero unit, which makes 10 bytes. The header says that version 5 files keep the bytes of `hex(2)` and `hex(7)` as they stand, while only REGEDIT4 files have them widened, so I can expect exactly these numbers.

For queries with a null buffer, a table suits the job, because the rule is the same for each type and only the name, type and length vary. I start `size` at 1 rather than 0. No value in the table is one byte long, so a length that was never written shows up, even for `Empty`, whose length is 0. Starting at 1 also shows that the incoming size does not act as a capacity when there is no buffer: `Big` must succeed and report 8. The header allows a null size in this form as well, so each row repeats the query that way.

Failed queries need the opposite evidence, namely that nothing was written. I give `type` the value `RegType::MultiString`, which is not the type of `Debug`, and check that it survives. The cases are a missing value with a buffer, a missing value without one, a key that did not open, and a buffer passed without its size. A successful read of `Debug` comes first, so that the later failures cannot come from a key that failed to open.

I do not check the buffer's contents in those failure cases. The header promises only that `*size` and `*type` stay unchanged there, and a test should not invent a further promise. For a value that is too long the header calls the contents unspecified, but this suite already expects the POSIX store to write nothing into a buffer it refuses. I therefore extend that expectation only to refusals for length, in the qword and string tests.

Strings have a boundary that a generous buffer never reaches. `Name` has nine characters, so with its terminator it takes 20 bytes. Under the new test, 20 bytes of room succeed and 18 bytes are refused with `size` 20 and type `String`. I fill the buffers with `x` rather than zeros, since a zeroed buffer would appear terminated even if the store never copied the terminator. With the filled buffer, the first zero unit has to be at index 9.

The qword test presently stops at the refusal, with `size` 8 and type `Qword`. What makes the reported length useful is that the caller can come back with that much room, so I let the test do so. It passes the reported `size` straight on with a `uint64_t`, and the bytes 01 to 08 in little-endian order must read as 0x0807060504030201. This relies on a little-endian machine, which the fixture's comment about the double already assumes.

The default value can be asked for in two ways, with a null name or an empty one, and the header treats them alike. One loop covers both and expects the same text, type and length of 16 bytes. The default value also makes the parent keys worth a closer look. `SOFTWARE` opens only because a key below it is named, so it must show neither `Debug` nor the default value that belongs to the key below.

A value without bytes is easily confused with a missing one, because both leave the buffer as it was. The return value is what separates them. For `Empty` I expect success, `size` 0 and type `Binary`, with one byte of room and with none, and the byte in the buffer must keep its value. An implementation that treats empty data as absence would probably pass everything else here and fail only this and the `Empty` row of the table.

All of this concerns the tests alone; the store and its header stay as they are. The expectations come from the documented rules and from what the existing checks already assert, so I expect a conforming store to pass them as it stands. The opening comment names what the first fixture is used for, so it should mention what a query reports as well. The comment above the fixture has to explain the new entries, since their hex bytes are not readable at a glance.

@@ -2,9 +2,9 @@
  * Tests that open registry keys from a text file in .reg format on POSIX. An environment variable
  * names the file, and it is consulted at each open, so a test changes the file or the variable,
  * opens again and compares what it reads. The first fixture gives each test a folder and file of
- * its own and is used for value types, buffer sizes and files that cannot be used. The derived
- * fixture dates its files five minutes back, because a file written just now is not kept between
- * opens, and then checks which changes are noticed.
+ * its own and is used for value types, buffer sizes, what a query reports and files that cannot be
+ * used. The derived fixture dates its files five minutes back, because a file written just now is
+ * not kept between opens, and then checks which changes are noticed.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -28,6 +28,8 @@
 
 // The bytes of a hex value are in little-endian order: 00 00 00 00 00 00 e0 3f is the double 0.5.
 // Param3 is the same with a ninth byte, one too many for a double, and Param4 has only four.
+// The entry that begins with @ is the key's default value, and Empty is a value without any bytes.
+// Expand is the text %A% and Multi the list of a and b, both UTF-16LE with their terminators.
 const std::string kFixture =
     "Windows Registry Editor Version 5.00\r\n"
     "\r\n"
@@ -38,7 +40,11 @@
     "\"Param3\"=hex:00,00,00,00,00,00,e0,3f,00\r\n"
     "\"Param4\"=hex:00,00,f0,3f\r\n"
     "\"Name\"=\"Orvasonic\"\r\n"
-    "\"Big\"=hex(b):01,02,03,04,05,06,07,08\r\n";
+    "\"Big\"=hex(b):01,02,03,04,05,06,07,08\r\n"
+    "@=\"General\"\r\n"
+    "\"Empty\"=hex:\r\n"
+    "\"Expand\"=hex(2):25,00,41,00,25,00,00,00\r\n"
+    "\"Multi\"=hex(7):61,00,00,00,62,00,00,00,00,00\r\n";
 
 // The store file of each test, named by HALVO_REGISTRY while the test runs.
 class PosixRegistryStore : public ::testing::Test {
@@ -86,11 +92,14 @@
 
   value = 0.0;
   // The previous call stored a length in size, so the room is stated anew before the next query.
-  // After the refusal below it holds 9, which is more than the double has.
+  // After the refusal below it holds 9, which is more than the double has. The type is cleared as
+  // well, because the Binary left by Param2 would hide a refusal that reports no type.
   size = sizeof value;
+  type = RegType::None;
   EXPECT_FALSE(key.QueryValue(u"Param3", &value, &size, &type));
-  // A refused query still reports the length the value needs.
+  // A refused query still reports the length the value needs, and its type.
   EXPECT_EQ(size, 9u);
+  EXPECT_EQ(type, RegType::Binary);
   EXPECT_EQ(value, 0.0) << "the store writes nothing into a buffer it refuses";
 
   // Four bytes fill the low-order half of the double; the rest stays as the caller left it.
@@ -119,6 +128,26 @@
   EXPECT_EQ(std::u16string(text), u"Orvasonic");
 }
 
+TEST_F(PosixRegistryStore, AStringNeedsRoomForItsTerminatorToo) {
+  const RegistryKey key = RegistryKey::OpenLocalMachine(kGeneralKey);
+  // Ten units are just enough for the nine characters of Name and the terminator. The buffer holds
+  // no zero beforehand, so the one found in it was written by the query.
+  std::u16string exact(10, u'x');
+  uint32_t size = 20;
+  ASSERT_TRUE(key.QueryValue(u"Name", exact.data(), &size, nullptr));
+  EXPECT_EQ(size, 20u);
+  EXPECT_EQ(exact.find(u'\0'), 9u);
+
+  // Room for the characters alone is refused, rather than filled with an unterminated string.
+  std::u16string tooShort(9, u'x');
+  size = 18;
+  RegType type = RegType::None;
+  EXPECT_FALSE(key.QueryValue(u"Name", tooShort.data(), &size, &type));
+  EXPECT_EQ(size, 20u);
+  EXPECT_EQ(type, RegType::String);
+  EXPECT_EQ(tooShort, std::u16string(9, u'x'));
+}
+
 TEST_F(PosixRegistryStore, FourByteBufferRefusesAQword) {
   const RegistryKey key = RegistryKey::OpenLocalMachine(kGeneralKey);
   uint32_t options = 0;
@@ -129,6 +158,96 @@
   EXPECT_FALSE(key.QueryValue(u"Big", &options, &size, &type));
   EXPECT_EQ(size, 8u);
   EXPECT_EQ(type, RegType::Qword);
+  EXPECT_EQ(options, 0u) << "the store writes nothing into a buffer it refuses";
+
+  // With the room that the refusal reported, the same query succeeds.
+  uint64_t big = 0;
+  ASSERT_EQ(size, sizeof big);
+  ASSERT_TRUE(key.QueryValue(u"Big", &big, &size, &type));
+  EXPECT_EQ(big, 0x0807060504030201u);
+  EXPECT_EQ(size, 8u);
+}
+
+TEST_F(PosixRegistryStore, ANullBufferAsksForLengthAndType) {
+  const RegistryKey key = RegistryKey::OpenLocalMachine(kGeneralKey);
+  const struct {
+    const char* what;
+    const char16_t* name;
+    RegType type;
+    uint32_t size;
+  } values[] = {
+      {"a dword", u"Debug", RegType::Dword, 4},
+      {"a string", u"Name", RegType::String, 20},
+      {"an expandable string", u"Expand", RegType::ExpandString, 8},
+      {"a multiple string", u"Multi", RegType::MultiString, 10},
+      {"a qword", u"Big", RegType::Qword, 8},
+      {"binary data", u"Param3", RegType::Binary, 9},
+      {"no bytes", u"Empty", RegType::Binary, 0},
+  };
+  for (const auto& v : values) {
+    // None of the values is one byte long, so a length that was not reported shows. Without a
+    // buffer the 1 is no capacity either, and the longer values are not refused.
+    uint32_t size = 1;
+    RegType type = RegType::None;
+    EXPECT_TRUE(key.QueryValue(v.name, nullptr, &size, &type)) << v.what;
+    EXPECT_EQ(size, v.size) << v.what;
+    EXPECT_EQ(type, v.type) << v.what;
+
+    type = RegType::None;
+    EXPECT_TRUE(key.QueryValue(v.name, nullptr, nullptr, &type)) << v.what << ", type only";
+    EXPECT_EQ(type, v.type) << v.what << ", type only";
+  }
+}
+
+TEST_F(PosixRegistryStore, AFailedQueryLeavesSizeAndTypeAlone) {
+  const RegistryKey key = RegistryKey::OpenLocalMachine(kGeneralKey);
+  const RegistryKey unopened = RegistryKey::OpenLocalMachine(u"SOFTWARE\\Missing");
+  ASSERT_FALSE(unopened.IsOpen());
+  uint32_t level = 0;
+  uint32_t size = sizeof level;
+  // The key itself answers, so the failures below have the reasons they are meant to have.
+  ASSERT_TRUE(key.QueryValue(u"Debug", &level, &size, nullptr));
+
+  // Neither 77 nor MultiString describes Debug, so a report made by mistake would show.
+  uint32_t room[32] = {};
+  size = 77;
+  RegType type = RegType::MultiString;
+  EXPECT_FALSE(key.QueryValue(u"Missing", room, &size, &type));
+  EXPECT_FALSE(key.QueryValue(u"Missing", nullptr, &size, &type));
+  EXPECT_FALSE(unopened.QueryValue(u"Debug", room, &size, &type));
+  EXPECT_EQ(size, 77u);
+  EXPECT_EQ(type, RegType::MultiString);
+
+  EXPECT_FALSE(key.QueryValue(u"Debug", room, nullptr, &type)) << "a buffer of unknown size";
+  EXPECT_EQ(type, RegType::MultiString);
+}
+
+TEST_F(PosixRegistryStore, ANullOrEmptyNameIsTheDefaultValue) {
+  const RegistryKey key = RegistryKey::OpenLocalMachine(kGeneralKey);
+  const std::u16string emptyName;
+  for (const char16_t* name : {static_cast<const char16_t*>(nullptr), emptyName.c_str()}) {
+    const char* what = name == nullptr ? "null name" : "empty name";
+    char16_t text[16] = {};
+    uint32_t size = sizeof text;
+    RegType type = RegType::None;
+    ASSERT_TRUE(key.QueryValue(name, text, &size, &type)) << what;
+    EXPECT_EQ(type, RegType::String) << what;
+    EXPECT_EQ(size, sizeof(u"General")) << what;
+    EXPECT_EQ(std::u16string(text), u"General") << what;
+  }
+}
+
+TEST_F(PosixRegistryStore, AValueWithoutBytesIsNotAMissingOne) {
+  const RegistryKey key = RegistryKey::OpenLocalMachine(kGeneralKey);
+  for (const uint32_t room : {1u, 0u}) {
+    uint8_t byte = 0xAB;
+    uint32_t size = room;
+    RegType type = RegType::None;
+    EXPECT_TRUE(key.QueryValue(u"Empty", &byte, &size, &type)) << room;
+    EXPECT_EQ(size, 0u) << room;
+    EXPECT_EQ(type, RegType::Binary) << room;
+    EXPECT_EQ(byte, 0xAB) << room;
+  }
 }
 
 TEST_F(PosixRegistryStore, ChangesTakeEffectAtTheNextOpen) {
@@ -156,6 +275,11 @@
   // lower-case spelling finds them.
   EXPECT_TRUE(RegistryKey::OpenLocalMachine(u"software\\halvo audio").IsOpen());
   EXPECT_TRUE(RegistryKey::OpenLocalMachine(nullptr).IsOpen()) << "the root";
+  // A parent key has no values of its own here, and those of the General key do not show in it.
+  const RegistryKey parent = RegistryKey::OpenLocalMachine(u"SOFTWARE");
+  ASSERT_TRUE(parent.IsOpen());
+  EXPECT_FALSE(parent.QueryValue(u"Debug", nullptr, nullptr, nullptr));
+  EXPECT_FALSE(parent.QueryValue(nullptr, nullptr, nullptr, nullptr)) << "the default value";
   EXPECT_FALSE(RegistryKey::OpenLocalMachine(u"SOFTWARE\\Halvo Audio\\Other").IsOpen());
 }
 
